When a tracking run fails because the coarse or the fine pass leaves no usable window, the error does not say what became of the windows. It should state how many had no data, no peak, low SNR or were outliers, so users know what to adjust.

Both failures of a tracking run end in a fixed sentence. The coarse pass throws "the coarse pass measured no offset in any window" when `fill_rejected` returns false, and the fine pass throws "no window gave an offset (none measured, or all rejected)" when `any_good` is false. The second text names two very different causes and leaves the user to guess between them. Windows without data probably point to a wrong gross offset or an empty area, while low SNR points to `snrMin` or the window size. The coarse text even says that nothing was measured, although `cull_windows` runs just before it and may have rejected windows that were measured.

The answer is already in the mask when either error is thrown. `cull_windows` marks low SNR windows and outliers there, and `fill_rejected` changes nothing when it returns false. `summarise` already counts the mask per `WindowState`, so I build the text from its `windows` array instead of writing a second counting loop. It also computes median sigmas that I do not need, but that cost is irrelevant on a path that is about to throw. Printing all six counts would be simpler, but the zeros would hide the useful numbers, so I list just the states that occur, in enum order and with the words of the mask legend.

Take a fine field of 42 windows, 40 with no data and 2 below the SNR limit. Today the message ends at "(none measured, or all rejected)". With the change it continues with ": 40 no data, 2 low snr". If a coarse field has 12 windows, all low SNR, its message becomes "the coarse pass measured no offset in any window: 12 low snr".

I keep both existing sentences intact and append the counts, so a caller that searches for the old wording still finds it, while one that compares the whole text would notice the difference. The exception type, the path and the conditions for throwing stay the same. A test should pin down a field with a single state, which must give no comma, and one with two states, for each pass.

@@ -43,6 +43,22 @@
     });
 }
 
+// How many windows are in each state that occurs, for an error message: "40 no data, 2 low snr".
+std::string state_counts(const DenseOffsets& f) {
+    // In the order of WindowState, worded as in the mask's legend.
+    constexpr const char* names[] = {"good", "no data", "no peak", "low snr", "outlier", "filled"};
+    const auto windows = summarise(f).windows;
+    std::string text;
+    for (std::size_t i = 0; i < windows.size(); i++) {
+        if (windows[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(windows[i]) + " " + names[i];
+    }
+    return text;
+}
+
 OffsetField grid_for(const TrackerWindows& w, const SlcImageFile& master) {
     const OffsetField grid = lay_out_tracking_grid(w, master.width, master.lines);
     // The grid needs at least one column and one row of whole windows, margins included, or the
@@ -84,7 +100,8 @@
     // The coarse field must be filled completely to serve as a gross offset; a false result ends
     // the run here.
     if (!fill_rejected(coarse, true))
-        throw FileError(master.path, "the coarse pass measured no offset in any window");
+        throw FileError(master.path, "the coarse pass measured no offset in any window: " +
+                                         state_counts(coarse));
     return GrossOffset::field(std::move(coarse.offsets));
 }
 
@@ -104,7 +121,8 @@
     cull_windows(field, request.cull);
     // This check comes before filling, so filling never runs on a field with no good window.
     if (!any_good(field))
-        throw FileError(master.path, "no window gave an offset (none measured, or all rejected)");
+        throw FileError(master.path, "no window gave an offset (none measured, or all rejected): " +
+                                         state_counts(field));
     if (request.fill)
         fill_rejected(field, false);
     return field;
